A label template can name a term such as "LV {0}", but it has no way to say what goes into the placeholder, so a translated label shows the braces until game code sets the term again. Let a template give the values in an "args" list next to "term". An entry is a string, a whole number, or {"term": key} for a value that is itself translated. The fallback text should be filled from the same values, using the term when the text is empty. Report malformed lists or entries, more than ten entries, and arguments without a term.

Text::Read takes "text" and "term" from the template and goes straight on to "fontSize". It stores nothing in mArgs, so a label built from a template has a term but no arguments. The setter SetTerm(term, args) does store them, which means that arguments can reach a label from code but not from a designer's file.

The effect shows with any term that carries a placeholder. Take a template with "term" set to "LV {0}" and an installed hook that translates this term to "NIV {0}". Without arguments the label shows "NIV {0}", braces included, until some component finds it and calls the setter. For a value that never changes, such a component exists only to work around the missing field.

FieldReader fits the need well. ReadRaw returns the raw JSON of a field, returns null when the field is absent, and marks the field as read, so "args" no longer triggers the warning about unread fields. Error accepts a deeper field name, so a bad entry can be reported as "args/1" and the designer sees which one is wrong.

ReadStringList would be shorter, but it cannot express the second kind of argument. A TextArg is either plain text or a term, and a flat list of strings has no place for that distinction. Guessing that a string is a term because the hook happens to know it would be worse, because a player's name could then be translated by accident. I therefore let an entry be an object with the single key "term", and I treat a plain string as plain text.

Whole numbers are worth accepting directly, since a level or a count is what a designer most naturally writes without quotes. For the entry 12, dump gives "12", which is exactly the text wanted. I leave fractions out: how many decimals to show is a formatting decision, and a designer who wants "1.5" can write it as a string. An entry of 1.5 is therefore reported as an error.

The fallback text needs care. SetTerm with arguments sets mText to the term formatted with the arguments, where an argument that is a term goes in by its key. A template label should behave the same way, so that a missing translation still gives something readable. I move that formatting into a helper, FallbackText, and call it from both places. SetTerm keeps its result, and the call still has to come before the term is moved into mTerm, so that part of the comment stays.

In Read there is one more choice, because a template can also supply its own "text". If mText is not empty, it is the designer's chosen fallback, and I fill its placeholders with the same arguments. If it is empty, I use the term as the pattern, as SetTerm does. Templates without "args" skip this step entirely, so their text and term are read as they are today.

With "term" set to "LV {0}", "args" set to ["3"], no "text" and no hook, a fresh label today ends up with an empty mText and no arguments, so it shows nothing. With the new code mText becomes "LV 3" and the label shows that. With the hook that knows "NIV {0}", the stored argument gives "NIV 3", and since the argument stays in mArgs, it should survive a later language change as it does for labels set from code.

A bad entry must not shift the ones after it, because placeholders refer to arguments by position. If the term is "{0}: {1} {2}" and the list is ["a", 1.5, {"term": "Yes"}], dropping the second entry would put "Yes" into "{1}". I give the bad entry its own placeholder as text, here "{1}", so the fallback becomes "a: {1} Yes". This matches how Format treats a missing argument, which stays as written. It does rely on Format not scanning inserted text again, and the comment in the new code says so.

Format only knows the placeholders "{0}" to "{9}", so an eleventh argument could never appear. I report a longer list and keep its first ten entries, which leaves the label usable while the mistake is logged. A field that is not a list is reported too, and the label then keeps its text and term as read. An empty list is harmless and has the same effect as no list.

Arguments without a term have no purpose, since a label without a term shows its plain string as it is. I considered filling the plain text with them, but the designer can simply write the finished text there, and a missing "term" next to "args" is far more likely to be a slip. Read reports it on "args" and does not store the arguments. I also set mResolvedGeneration back to 0 when arguments are stored, as the setters do, so that a label that has already been resolved does not keep an old string.

The public interface stays as it is. The helpers live in the anonymous namespace and return ordinary TextArg values, and Read assigns them to the label's private members itself. The code now uses the JSON type directly, so I include its header instead of relying on FieldReader.h to bring it in, and I add utility for std::move. The file comment gains a short paragraph on the field, because that is where a maintainer would look for how arguments reach a label.

Tests should build a label from a template and check DisplayText with and without a hook, including an argument that is a term and a change of language after the first read. They should also pin the fallback for both an empty and a given "text", the unchanged positions after a bad entry, and the cut at ten entries. ErrorCount on the reader makes the error cases easy to check: one for 1.5 in a list of valid entries, one for an object in place of the list, and one for arguments without a term. A template without "args" should still report no error and read the same text and term as before.

@@ -4,10 +4,17 @@
  * with the generation the label last resolved at and translates again when they differ. The text
  * and term setters put the label's own generation back to 0, a value below the counter's start, so
  * the next read resolves afresh.
+ *
+ * A template may give the arguments of its term as well: "args" next to "term" lists the values of
+ * "{0}", "{1}" and so on, e.g. ["3", 12, {"term": "Yes"}]. Read stores them as SetTerm does, so
+ * they follow a language change too.
  */
 #include "platform/ui/Text.h"
 
+#include <nlohmann/json.hpp>
+
 #include <cmath>
+#include <utility>
 
 #include "platform/assets/FieldReader.h"
 
@@ -16,6 +23,9 @@
 namespace {
 Text::TermLookup sLookup = nullptr;
 uint64_t sGeneration = 1;
+
+// Format fills "{0}" to "{9}" only, so an argument beyond these could never be shown.
+constexpr size_t kMaxArgs = 10;
 
 // An argument that is a term without a translation falls back to its key, so its placeholder is
 // filled even when no hook is installed.
@@ -24,6 +34,57 @@
     std::string out;
     if (sLookup && sLookup(a.text, out)) return out;
     return a.text;
+}
+
+// The string a label with arguments keeps for a term without a translation. Arguments that are
+// terms go in by their keys, untranslated.
+std::string FallbackText(std::string_view pattern, const std::vector<TextArg>& args) {
+    std::vector<std::string> plain;
+    plain.reserve(args.size());
+    for (const TextArg& a : args) plain.push_back(a.text);
+    return Text::Format(pattern, plain);
+}
+
+// One entry of a template's "args": a string or a whole number is plain text, {"term": "Yes"} is a
+// term. Returns false and leaves `out` alone for anything else.
+bool ReadArg(const nlohmann::json& entry, TextArg& out) {
+    if (entry.is_string()) {
+        out = TextArg(entry.get<std::string>());
+        return true;
+    }
+    if (entry.is_number_integer()) {
+        out = TextArg(entry.dump());
+        return true;
+    }
+    if (!entry.is_object() || entry.size() != 1) return false;
+    const auto term = entry.find("term");
+    if (term == entry.end() || !term->is_string()) return false;
+    std::string key = term->get<std::string>();
+    if (key.empty()) return false;
+    out = TextArg::Term(std::move(key));
+    return true;
+}
+
+// The "args" field of a template; empty when it is absent or not a list.
+std::vector<TextArg> ReadArgs(FieldReader& r) {
+    std::vector<TextArg> args;
+    const nlohmann::json* list = r.ReadRaw("args");
+    if (!list) return args;
+    if (!list->is_array()) {
+        r.Error("args", "expected a list");
+        return args;
+    }
+    if (list->size() > kMaxArgs) r.Error("args", "must not have more than 10 entries");
+    for (size_t i = 0; i < list->size() && i < kMaxArgs; ++i) {
+        const std::string index = std::to_string(i);
+        // A bad entry stands for its own placeholder. Format does not scan inserted text again, so
+        // "{1}" stays as written and the entries after it keep their numbers.
+        TextArg arg("{" + index + "}");
+        if (!ReadArg((*list)[i], arg))
+            r.Error("args/" + index, "expected a string, a whole number or {\"term\": key}");
+        args.push_back(std::move(arg));
+    }
+    return args;
 }
 }  // namespace
 
@@ -83,12 +144,8 @@
 }
 
 void Text::SetTerm(std::string term, std::vector<TextArg> args) {
-    std::vector<std::string> plain;
-    plain.reserve(args.size());
-    for (const TextArg& a : args) plain.push_back(a.text);
-    // Must run before the term is moved away below. Arguments that are terms go in by their keys,
-    // untranslated.
-    mText = Format(term, plain);
+    // Must run before the term is moved away below.
+    mText = FallbackText(term, args);
     mTerm = std::move(term);
     mArgs = std::move(args);
     mResolvedGeneration = 0;
@@ -126,6 +183,15 @@
     ReadGraphic(t, r);
     t.mText = r.ReadString("text", t.mText);
     t.mTerm = r.ReadString("term", t.mTerm);
+    std::vector<TextArg> args = ReadArgs(r);
+    if (!args.empty() && t.mTerm.empty()) {
+        r.Error("args", "needs a term");
+    } else if (!args.empty()) {
+        // The designer's text is the fallback when there is one, else the term, as in SetTerm.
+        t.mText = FallbackText(t.mText.empty() ? t.mTerm : t.mText, args);
+        t.mArgs = std::move(args);
+        t.mResolvedGeneration = 0;
+    }
     const int size = r.ReadInt("fontSize", t.mFontSize);
     if (size > 0)
         t.mFontSize = size;
